When a check fails in the raw set-up tests for the B and W orientations, wrapped rows, phylogeny formats or environment kinds, the failure text is hard to use. The case's file text or typed answers are printed over several lines. Matrix mismatches do not say which cell differs, and the phylogeny test runs its indices into the file text. Some checks in these case loops do not name their case. In these four tests, a failure should show its case on one line and, for a matrix value, the cell, so the fault can be located without a debugger. What is checked stays the same.

These four tests loop over cases and use the case's own input as the failure message: c.b and c.w in the orientation test, b in the wrapped-rows test, c.file in the phylogeny test and c.answers in the environment test. That input is text for a file or a console, so it is full of line ends. Streamed as it stands, it spreads over several lines below the values that googletest prints, and the reader has to work out where the input begins and ends.

The second weakness is the missing position. googletest prints the expression, such as dataset.csm_Float[o][k], and the value it had, but it does not print o and k. A wrong number in B, W or E therefore says which case failed but not which cell. The phylogeny test does stream i and j, but directly after c.file and without a separator, so they look like one more row of the matrix.

Take a phylogeny file text of "0 2 4\n2 0 -999\n4 -999 0\n" and a mismatch at i = 1, j = 2. Today the message is the three rows of the file, followed by a fourth line that reads 12. Nothing shows that 12 is two indices rather than a number in the file. With the new text the message is the single line [1][2] of case "0 2 4\n2 0 -999\n4 -999 0\n", where each \n is now a visible backslash and an n. The brackets line up with the phylogenyRese[i][j] expression that googletest prints above.

The third weakness is that several checks in the same loops carry no message. In the orientation test these are the trait labels, the community label and the onsta count; in the phylogeny test they are hasPhylogeny and phylogenyMatrixType; in the environment test they are nenv and the label "alt". If one of them fails, the report gives a source line that is shared by every case, and the reader cannot tell which case was running. I give each of them the case text it depends on: c.b for the traits, c.w for the community label, c.file for the phylogeny and c.answers for the environment.

I put the wording in two small functions above the fixture class. CaseText quotes the input and turns each line end into a visible \n, and CellText puts the row and column in front of it. Writing the indices out in every assertion would repeat the same punctuation and would still leave the line ends raw. SCOPED_TRACE could name the case once per loop, but it would print the raw text unless that were converted as well, and the cell would still need its own message. A name field in each case table, as a what string, would have to be invented and kept in step with the input, while the input already identifies the case.

The type codes in envVarType are a vector, so a cell would be misleading there. That check says variable and its index before the case text. With answers of "2\n2\n5\nk\n3 4\ny\nn\nt\n" and a wrong second type, today's message is eight short lines with no index; the new one is variable 1 of case "2\n2\n5\nk\n3 4\ny\nn\nt\n". All indices stay 0-based, because they are meant to be read against the C++ expression. For E the order is community and then variable, so the call passes k before v even though v is the outer loop.

An escaped line end matters most in the wrapped-rows test, where the line breaks are what distinguishes one input from the next. "1 2 3 4\n5 6\n" and "1 2 3 4 5 6\n" hold the same numbers, and with the breaks spelled out the two cannot be confused. Only the line end is converted; a blank or a comma appears as it is.

No compared value, condition or order of checks changes, and googletest builds the streamed message only when a check fails, so a passing run behaves as before. Both functions use std::string, CellText also uses std::to_string, and <string> is enough for them. I see no need for a test of the helpers themselves. Forcing a mismatch locally in one cell of each test is probably the quickest way to review the wording.

@@ -27,6 +27,19 @@
   // When not empty, the answers to the B sizes in place of otus and traits.
   std::string bSizes;
 };
+
+// A case's input as a failure message shows it: on one line, its line ends
+// written as \n.
+std::string CaseText(const std::string& text) {
+  std::string shown = "case \"";
+  for (const char ch : text) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return shown + "\"";
+}
+
+// The same, after the 0-based cell of the matrix that is checked.
+std::string CellText(int row, int column, const std::string& text) {
+  return "[" + std::to_string(row) + "][" + std::to_string(column) + "] of " + CaseText(text);
+}
 
 class RawSetupTest : public SetupTest {
  protected:
@@ -75,14 +88,14 @@
     const double W[3][2] = {{1, 0}, {0, 2}, {5, 7}};
     for (int o = 0; o < 3; ++o) {
       for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(dataset.csm_Float[o][k], B[o][k]) << c.b;
-        EXPECT_EQ(dataset.cadat[o][k], W[o][k]) << c.w;
+        EXPECT_EQ(dataset.csm_Float[o][k], B[o][k]) << CellText(o, k, c.b);
+        EXPECT_EQ(dataset.cadat[o][k], W[o][k]) << CellText(o, k, c.w);
       }
     }
-    EXPECT_STREQ(dataset.chLabel[0], "h,");
-    EXPECT_STREQ(dataset.chLabel[1], "leaf");
-    EXPECT_STREQ(dataset.reLabel[1], "r2");
-    EXPECT_EQ(dataset.onsta[0], 3);
+    EXPECT_STREQ(dataset.chLabel[0], "h,") << CaseText(c.b);
+    EXPECT_STREQ(dataset.chLabel[1], "leaf") << CaseText(c.b);
+    EXPECT_STREQ(dataset.reLabel[1], "r2") << CaseText(c.w);
+    EXPECT_EQ(dataset.onsta[0], 3) << CaseText(c.b);
   }
 }
 
@@ -177,10 +190,11 @@
     WriteText("b.txt", b);
     WriteText("w.txt", "1 1 1 1 1 1\n");
     Run(Answers{});
-    EXPECT_EQ(Errors(), "") << b;
+    EXPECT_EQ(Errors(), "") << CaseText(b);
     LoadWritten();
     for (int o = 0; o < 3; ++o)
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(dataset.csm_Float[o][k], 2 * o + k + 1) << b;
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(dataset.csm_Float[o][k], 2 * o + k + 1) << CellText(o, k, b);
     dataset.ReleaseArrays();
   }
 }
@@ -304,12 +318,14 @@
     a.phylogeny = std::string(c.format) + "\n";
     Run(a);
     Errors();
-    EXPECT_EQ(Screen().find("Dnorm = D/Dmax") != std::string::npos, c.normalized) << c.file;
+    EXPECT_EQ(Screen().find("Dnorm = D/Dmax") != std::string::npos, c.normalized)
+        << CaseText(c.file);
     LoadWritten();
-    ASSERT_TRUE(dataset.hasPhylogeny);
-    EXPECT_EQ(dataset.phylogenyMatrixType, c.type);
+    ASSERT_TRUE(dataset.hasPhylogeny) << CaseText(c.file);
+    EXPECT_EQ(dataset.phylogenyMatrixType, c.type) << CaseText(c.file);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(dataset.phylogenyRese[i][j], c.expected[i][j]) << c.file << i << j;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(dataset.phylogenyRese[i][j], c.expected[i][j]) << CellText(i, j, c.file);
   }
 }
 
@@ -455,13 +471,15 @@
     Run(a);
     Errors();
     LoadWritten();
-    EXPECT_EQ(dataset.nenv, 2);
-    EXPECT_EQ(dataset.optEnvVarType, c.kind) << c.answers;
+    EXPECT_EQ(dataset.nenv, 2) << CaseText(c.answers);
+    EXPECT_EQ(dataset.optEnvVarType, c.kind) << CaseText(c.answers);
     for (int v = 0; v < 2; ++v) {
-      EXPECT_EQ(dataset.envVarType[v], c.types[v]) << c.answers;
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(dataset.env[k][v], c.E[k][v]) << c.answers;
-    }
-    EXPECT_STREQ(dataset.envLabel[1], "alt");
+      EXPECT_EQ(dataset.envVarType[v], c.types[v])
+          << "variable " << v << " of " << CaseText(c.answers);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(dataset.env[k][v], c.E[k][v]) << CellText(k, v, c.answers);
+    }
+    EXPECT_STREQ(dataset.envLabel[1], "alt") << CaseText(c.answers);
   }
 }
 
